In the English page generator, the rule that each bound event gives one tag attribute and one script skeleton is written out twice: once for the page's own events and once for the components. The component side also splits it across two separate loops over the marks. A change to one half can leave a tag calling a function that the page never defines. Please rework this part so that both halves come from one place for the page and the components alike, and the page's parts travel together under clear names. The generated page must stay byte for byte the same.

The generator has to keep two things in step for every bound event: an attribute on a tag, such as ' onclick="按钮1()";', and a script skeleton that defines the function the attribute calls. If one is written without the other, the page either calls a function that does not exist or carries a function that nothing calls. Nothing in the present structure ties the two together; they agree only because several loops happen to agree.

For components, run_section walks marks.of(handler) once before the element is written and appends attribute_of for each mark. After the element's DIV is closed it asks for marks.of(handler) again, and uses only the size of that result to decide how many skeletons to write. Both steps sit behind their own test of with_events. A filter added to the first loop would therefore leave the second one counting marks that no longer have an attribute.

For the page itself, generate_page_source_en has a third loop that does the pairing properly, in one body, but with its own copy of the calls. It also has the one exception in the generator: the mark "√ 项目创建完毕" is skipped for both halves. That exception shows the risk well, because the same kind of rule on the component side would have to be written in two places.

A smaller awkwardness is how the text travels. run_section takes head and body as two neighbouring parameters of type Text&, so exchanging them at the call compiles without a word. The attributes of the BODY tag are a third loose Text in the calling function. Since run_section also takes a mutable ProgramState&, its signature does not tell a reader that the body it appends to is the state's own collector, nor that it changes nothing else there.

I want one function that turns the marks of an owner into both halves at once. bound_events_of takes the marks, the owner to look up and the function name to call, and returns a BoundEvents with the attributes and the skeletons. Both are appended in the same iteration, so a mark that is left out is left out of both. Owner and function are separate parameters because the page is looked up under page_owner() while its functions carry the title; a component passes its handler for both.

The exception for the page becomes an optional pointer, left_out, that defaults to null. I prefer a pointer to an empty text as the "nothing left out" value, since an empty text would also match a mark whose text is empty and would silently drop it, which the present component loop does not do. Testing "√ 项目创建完毕" for every owner would also be shorter, but it would change the rule for components, even if such a mark probably never occurs on one.

The three texts go into PageStreams, with head and body_attributes as its own members and body as a reference to state.page_body_text. A body that is local to the run would be tidier, and I considered it. However, clearing a string normally keeps its buffer, so the state's collector probably spares repeated growth when pages are generated one after another, and there is a benchmark for this generator. The rework has no need to give that up, so the collector stays, cleared at the start and again once the page has its copy.

With the streams passed as one object, run_section and the new append_page_events can take a const ProgramState&. The reads they make work on a const state: components_of has a const overload, and write_code_records takes the design by const reference. The only way these functions still reach the state's text is streams.body, which is where the writing is meant to happen.

Text boxes and tables need care, because their skeletons follow all the blocks of their section. Today a vector of handler names is filled with one name per mark and turned into skeletons after the loop. Since bound_events_of already returns finished skeleton text, the deferred part can be a plain Text that is appended to the body once. The order does not change: records are still visited in the same order, and each one contributes its skeletons as one run.

Take a button named 按钮1 with two bound events, one of them "√ 单击鼠标", when its kind runs with events. At present the first loop gives two attributes, the click one being ' onclick="按钮1()";', and after "</DIV>" a count of 2 gives two skeletons for 按钮1. With the rework, one call walks the same two marks, the element receives the same two attributes through ElementInput, and the same two skeletons are appended after "</DIV>". The duplicate function is existing behaviour, and I leave it alone on purpose.

Now take the page with the title 示例页, a picked page event, and the marks "√ 项目创建完毕" and "√ 窗口创建完毕". The present loop skips the first mark and gives the BODY tag ' onload="示例页();"' with one skeleton in the body. The new call passes the first text as left_out, so it yields that same attribute and one skeleton. For text boxes with two marks on A and one on B, the present vector holds A, A, B, and the new deferred text holds the skeletons of A, A and B in that order.

When the section does not run with events, each record gets an empty BoundEvents. The element then sees empty attributes, as it does now, and appending the empty skeletons text adds nothing, so the second test of with_events can go. The attributes that ElementInput refers to now live in events, which is declared in the loop body before the input, so they outlive the element call just as the present local does.

Callers are not affected. The benchmarks and tests call generate_page_source_en with a state and a reader, and the signature, the result and the empty collector on return all stay. The comment at the top of the file speaks of two streams and a local head, which would no longer be true, so it has to describe the three streams instead.

Because the output must not move, existing expectations on whole pages should hold as they are. The cases worth pinning are the ones where the two halves could drift: a component with two marks gets two attributes and two skeletons, the skipped page mark produces neither half, and a section of text boxes writes its skeletons after its last block in record order. A component that has marks while no event of its kind has been picked should still produce neither half. A run that starts with leftover text in state.page_body_text should still produce a page without that text and leave the collector empty.

@@ -1,11 +1,12 @@
 /*
  * Builds a whole page as standard HTML from the design model, the bound events and the live
- * components. Text gathers in two streams: style blocks in a local head, elements and scripts in
- * `state.page_body_text`, because each record adds to both while the page needs them apart. Page
- * events come first, then run_section takes each kind in kSections order, fetches its records and
- * wraps each record's element in a DIV. The element functions only append to the body from what
- * ElementInput gives them. The streams are joined at the end, so the order of these calls is the
- * order of the page.
+ * components. Text gathers in the three streams of PageStreams: style blocks, the BODY tag's event
+ * attributes, and elements with scripts, because one step adds to several of them while the page
+ * needs them apart. Page events come first, then run_section takes each kind in kSections order,
+ * fetches its records and wraps each record's element in a DIV. The element functions only append
+ * to the body from what ElementInput gives them. What a bound event writes, for the page as for a
+ * component, comes from bound_events_of. The streams are joined at the end, so the order of these
+ * calls is the order of the page.
  */
 #include "codegen/generate_en.h"
 
@@ -219,12 +220,45 @@
     }(),
     "each kind's section stands at the kind's page section");
 
-Text attribute_of(const Text& mark_text, const Text& handler) {
-  return event_attribute(PageMode::english, mark_text, handler);
-}
-
-void append_script_skeleton(Text& out, const Text& function_name) {
-  out += script_skeleton(PageMode::english, SkeletonForm::generated, function_name);
+// The parts of the page while it is written, kept apart until they are joined at the end.
+struct PageStreams {
+  Text head;             // the style blocks
+  Text body_attributes;  // the event attributes of the BODY tag
+  Text& body;            // elements and scripts, gathered in the state's collector
+};
+
+// What the events bound to one owner, the page or a component, give the page source.
+struct BoundEvents {
+  Text attributes;  // for the owner's tag, one per mark in binding order
+  Text skeletons;   // the script functions the attributes call, one per mark
+};
+
+// The attribute and the skeleton of a mark are made together here, so that no tag calls a function
+// the page lacks: a button with two bound events gets two attributes and two skeletons. A mark
+// whose text is `left_out` gives neither; null leaves none out.
+BoundEvents bound_events_of(const EventMarks& marks, const Text& owner, const Text& function,
+                            const Text* left_out = nullptr) {
+  BoundEvents events;
+  for (size_t m : marks.of(owner)) {
+    const Text& mark_text = marks.text_at(m);
+    if (left_out != nullptr && mark_text == *left_out) continue;
+    events.attributes += event_attribute(PageMode::english, mark_text, function);
+    events.skeletons += script_skeleton(PageMode::english, SkeletonForm::generated, function);
+  }
+  return events;
+}
+
+// The page's events, once a page event has been picked (项目创建完毕 too,
+// which builds the page anew with its bound events); that event itself is
+// never written.
+void append_page_events(const ProgramState& state, const EventMarks& marks, const Text& title, PageStreams& streams) {
+  if (!state.picked_window_event || state.picked_window_event->component != page_owner()) return;
+  // With this mark and "√ 窗口创建完毕" bound and the title 示例页, the body tag gets only
+  // ' onload="示例页();"' and the body one skeleton.
+  const Text& project_created = GB("√ 项目创建完毕");
+  const BoundEvents events = bound_events_of(marks, page_owner(), title, &project_created);
+  streams.body_attributes += events.attributes;
+  streams.body += events.skeletons;
 }
 
 // A kind section runs with events once an event has been picked for one of
@@ -236,8 +270,8 @@
   return kind_descriptor(kind).carries_events && picked && picked->names_an_event();
 }
 
-void run_section(const Section& section, ProgramState& state, const ComponentReader& reader, const EventMarks& marks,
-                 Text& head, Text& body) {
+void run_section(const Section& section, const ProgramState& state, const ComponentReader& reader,
+                 const EventMarks& marks, PageStreams& streams) {
   const ComponentKind kind = section.kind;
   const std::vector<ComponentRef>& components = state.design.components_of(kind);
   if (components.empty()) return;
@@ -245,7 +279,7 @@
   const KindCodeRecords written = write_code_records(kind, state.design, reader, PageMode::english);
   const bool with_events = section_has_events(state, kind);
 
-  std::vector<Text> deferred_skeletons;
+  Text deferred_skeletons;
   for (size_t i = 0; i < written.records.size(); ++i) {
     const Text& record = written.records[i];
     const RecordFields fields(record);
@@ -254,32 +288,21 @@
     // calls is the one written; `name` serves only as the DIV's id.
     const Text handler = fields.handler_name();
 
-    Text attributes;
-    if (with_events)
-      for (size_t m : marks.of(handler)) attributes += attribute_of(marks.text_at(m), handler);
-
-    const ElementInput input{fields, attributes,
+    const BoundEvents events = with_events ? bound_events_of(marks, handler, handler) : BoundEvents{};
+
+    const ElementInput input{fields, events.attributes,
                              i < written.content_blocks.size() ? &written.content_blocks[i] : nullptr,
                              i < components.size() ? std::optional<ComponentRef>(components[i]) : std::nullopt, reader};
-    body += "<DIV id=" + name + ">\r\n";
-    section.element(input, body);
-    body += "</DIV>\r\n";
-    head += style_block_for_record(kind, record, PageMode::english);
-
-    if (with_events) {
-      // One skeleton goes out per mark, matching the attributes: a button with two bound events
-      // gets two attributes and two skeletons.
-      const auto& owned = marks.of(handler);
-      if (section.skeletons_after_all_blocks) {
-        // Repeats the handler once per mark, in record order: two marks on A and one on B give A,
-        // A, B. The Chinese generator uses binding order here.
-        deferred_skeletons.insert(deferred_skeletons.end(), owned.size(), handler);
-      } else {
-        for (size_t k = 0; k < owned.size(); ++k) append_script_skeleton(body, handler);
-      }
-    }
-  }
-  for (const Text& handler : deferred_skeletons) append_script_skeleton(body, handler);
+    streams.body += "<DIV id=" + name + ">\r\n";
+    section.element(input, streams.body);
+    streams.body += "</DIV>\r\n";
+    streams.head += style_block_for_record(kind, record, PageMode::english);
+
+    // Deferred skeletons stand in record order: two marks on A and one on B give A, A, B. The
+    // Chinese generator uses binding order here.
+    (section.skeletons_after_all_blocks ? deferred_skeletons : streams.body) += events.skeletons;
+  }
+  streams.body += deferred_skeletons;
 }
 
 }  // namespace
@@ -288,46 +311,31 @@
   const Text title = reader.page_title();
   // Marks and records meet by the page code name of the component.
   const EventMarks marks(state.event_marks);
-  Text head;
-  Text page_attributes;
-  // An alias of the state's collector, cleared first so that text left there cannot enter this
+  // The body is the state's collector, cleared first so that text left there cannot enter this
   // page.
-  Text& body = state.page_body_text;
-  body.clear();
-
-  // The page's events, once a page event has been picked (项目创建完毕 too,
-  // which builds the page anew with its bound events); that event itself is
-  // never written.
-  if (state.picked_window_event && state.picked_window_event->component == page_owner()) {
-    const Text project_created = GB("√ 项目创建完毕");
-    for (size_t m : marks.of(page_owner())) {
-      // Skips the attribute and the skeleton together. With this mark and "√ 窗口创建完毕" bound and the
-      // title 示例页, the body tag gets only ' onload="示例页();"' and the body one skeleton.
-      if (marks.text_at(m) == project_created) continue;
-      page_attributes += attribute_of(marks.text_at(m), title);
-      append_script_skeleton(body, title);
-    }
-  }
-
-  for (const Section& section : kSections) run_section(section, state, reader, marks, head, body);
+  PageStreams streams{{}, {}, state.page_body_text};
+  streams.body.clear();
+
+  append_page_events(state, marks, title, streams);
+  for (const Section& section : kSections) run_section(section, state, reader, marks, streams);
 
   Text page;
   // Only a size hint: escaping may lengthen the title, and the text grows if it must.
-  page.reserve(head.size() + body.size() + title.size() + page_attributes.size() + 256);
+  page.reserve(streams.head.size() + streams.body.size() + title.size() + streams.body_attributes.size() + 256);
   page += "<HTML>\r\n<HEAD>\r\n<TITLE>";
   page += html_text(title);
   page += "</TITLE>\r\n";
-  page += head;
+  page += streams.head;
   // The tag stays open so that the colour, picture and event attributes can follow before its ">".
   page += "</HEAD>\r\n<BODY";
   page += page_colour_attribute(state, PageMode::english);
   page += page_picture_attribute(state, PageMode::english);
-  page += page_attributes;
+  page += streams.body_attributes;
   page += ">\r\n";
-  page += body;
+  page += streams.body;
   page += "</BODY>\r\n</HTML>\r\n";
   // The page holds its own copy by now; callers find the collector empty on return.
-  body.clear();
+  streams.body.clear();
 
   GeneratedPage result;
   // Must come before the move below, which gives up the contents of `page`.
